The window picture tests look at both windows at a single moment, and the connection dialog is hardly examined. Only its chosen port and the picture's size are checked, although the file's header promises the colours and places of visible parts. A covered port list, a blank connect button, digits that stand still or a dead refresh button would all pass. Please have the tests confirm that the controls used to connect are drawn and uncovered, that the hidden parts stay out of sight, that the main window's digits move with the clock, and that refreshing lists a newly published port.

The header comment says the two windows are checked for the colours and places of their visible parts. For the connection dialog that is not really so. The test compares the current text of ComboBox10 with the simulator's port, saves the picture, and then asks only that the picture measures 423 by 204. Nothing looks at the picture's content, so the dialog half of the promise rests on a size.

The main window has a different gap. At the end of its test the digits are known to stay out of the rightmost four columns, but that is known of one picture at one moment. The digits are there to show passing time, and a window that draws its first value and then never changes would satisfy a check on one grab. The fake clock makes this cheap to test, because its Advance moves every clock by a given duration without any real waiting.

I start with the dialog, because it has the least coverage. What matters to the operator is that the port list, its refresh button, the speed box and the connect button can be seen and reached. Those are ComboBox10, SpeedButton2, ComboBox11 and SpeedButton1. I want the same two questions put to each of them, so one helper taking the window, its picture, the part and a name is the natural shape. The name goes into the failure message, because otherwise every failure would point at the same line of the helper.

The first question is whether the part is uncovered. I map its rectangle into the window's coordinates and ask childAt for the widget at the middle. The answer has to be the part itself or one of its descendants. The descendant case is needed because an editable combo box carries a line edit, and that line edit is what childAt returns there. The helper does not claim that the whole rectangle is free, only that the middle belongs to the right control, and its comment says so.

The second question is whether anything is drawn there. I could count particular colours with CountColour, as the main window's test does, but the dialog's colours probably come from the style and palette, so fixed values would be fragile. Instead I copy the part's area out of the picture, fill a second image with the area's first pixel, and require the two to differ. A control with text, a frame or an icon passes in any theme, while a uniformly coloured patch fails. I clip the area to the picture first, so that padding outside the picture cannot count as drawing.

Take a dialog where another widget sits over the middle of SpeedButton1. Today its picture is still 423 by 204 and the port text is still "sim0 (virtual port)", so the test passes. With the new checks childAt returns the covering widget, which is neither the button nor a descendant of it, and the test fails with the name SpeedButton1. If the button were uncovered but painted as one flat colour, the first check would pass and the comparison with the filled copy would fail.

The dialog also has two parts that its header describes as hidden, GroupBox2 and Button3. I check that their visibleRegion is empty. That is closer to what the operator sees than a visibility flag, since the region is empty both for a hidden widget and for one clipped away entirely. I leave the radio group and the address box out of the middle check, because the address box may well be laid over the group, and a check on that would rest on a layout I have not confirmed.

For the main window I continue in the same test after the existing right-edge check. The clock moves on by 79 seconds, the timer handler is called by hand, and a second picture is grabbed. The start is 14:05:09, so the second picture belongs to 14:06:28. I change both minute and seconds on purpose, so the check does not depend on how finely the time is displayed. The moment stays within the same hour and day, which should keep any daily action of the program out of the way.

The two pictures are compared over one rectangle that starts 39 rows below the menu and is 218 rows high, which should span both rows of digits. I compare that area as a whole, because only the time of day changes and a row showing a date would rightly stay as it was. If the window were stuck on 14:05:09, the two copies would be identical and the check would fail, whereas today the single grab says nothing about it. I also require the same picture size and repeat the check for red in the rightmost four columns, since digits that change must still end inside the window.

The refresh button needs its own test, because the port list has to change while the dialog is open. I start one simulator named sim0, show the dialog, and confirm that "sim1 (virtual port)" is not yet in the list. Then I start a second simulator named sim1 and click SpeedButton2. Both entries must now be found. Checking the absence first matters, because otherwise the later success could come from an entry that was there all along.

I use the button's own click instead of calling SpeedButton2Click directly, so a lost signal connection is caught as well. I do not assert which entry is current afterwards, because the header only says that the button refreshes the list. The list box gets the drawn-and-uncovered check again in a fresh picture, and the test ends with ResetExchangeState and ClosePort, as the existing dialog test does, while the simulators still exist.

Around this, the file needs the headers for QPushButton and QToolButton, because the dialog's header only forward-declares those classes and converting their pointers to QWidget needs the full type. It also needs chrono for the duration. The comment above the class calls the clock fixed, so I reword it to say that the clock moves only when a test moves it. No existing check is removed or loosened, and no new picture is saved, so the set of files written to the screenshot folder stays the same.

@@ -1,5 +1,7 @@
 // What the operator sees: the main window and the connection dialog as
-// rendered, checked for the colours and places of their visible parts.
+// rendered, checked for the colours and places of their visible parts, and
+// for what changes in them: the digits as time passes, the port list when it
+// is refreshed.
 // With CHRONAVEL_SCREENSHOT_DIR set, the pictures are saved there
 // (docs/screenshots/ comes from this).
 #include "app/host_qt.h"
@@ -18,7 +20,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,7 +32,26 @@
 using test::CountColour;
 using test::SaveShot;
 
-// Each slot runs with a settings file in its own temporary folder and a clock fixed by FakeTime.
+namespace {
+
+// The part stands uncovered at its middle, and the window's picture shows something drawn in its
+// place: more than one flat colour. A failure is reported with the part's name.
+void CheckPart(const QWidget& window, const QImage& shot, const QWidget* part, const char* name)
+{
+    const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
+    // An editable combo box has its line edit there, so a child counts as the part.
+    const QWidget* hit = window.childAt(place.center());
+    QVERIFY2(hit && (hit == part || part->isAncestorOf(hit)), name);
+    const QImage area = shot.copy(place.intersected(shot.rect()));
+    QImage flat = area;
+    flat.fill(area.pixelColor(0, 0));
+    QVERIFY2(area != flat, name);
+}
+
+} // namespace
+
+// Each slot runs with a settings file in its own temporary folder and the clock of FakeTime, which
+// starts at the same moment every time and goes on only when a test moves it.
 // cleanup drops them in reverse order and removes the two folder variables.
 class ScreenshotTest : public QObject {
     Q_OBJECT
@@ -84,6 +108,15 @@
         // The rightmost four columns, 261 rows down from the menu, must hold no red: the digits
         // end inside the window.
         QCOMPARE(CountColour(shot, QRect(480, top, 4, 261), QColor(255, 0, 0)), 0);
+        // 79 seconds on, 14:05:09 has become 14:06:28: the digits are others, and they still end
+        // inside the window.
+        time_->Advance(std::chrono::seconds(79));
+        form.Timer1Timer();
+        const QImage later = form.grab().toImage();
+        QCOMPARE(later.size(), shot.size());
+        const QRect digits(16, top + 39, 460, 218);
+        QVERIFY(later.copy(digits) != shot.copy(digits));
+        QCOMPARE(CountColour(later, QRect(480, top, 4, 261), QColor(255, 0, 0)), 0);
         form.hide();
     }
 
@@ -104,9 +137,44 @@
         const QImage shot = dialog.grab().toImage();
         SaveShot(shot, "connection-dialog.png");
         QCOMPARE(shot.size(), QSize(423, 204));
+        // What the operator needs to connect: the port, its refresh, the speed, the button.
+        CheckPart(dialog, shot, dialog.ComboBox10, "ComboBox10");
+        CheckPart(dialog, shot, dialog.SpeedButton2, "SpeedButton2");
+        CheckPart(dialog, shot, dialog.ComboBox11, "ComboBox11");
+        CheckPart(dialog, shot, dialog.SpeedButton1, "SpeedButton1");
+        // The hidden parts paint nothing.
+        QVERIFY(dialog.GroupBox2->visibleRegion().isEmpty());
+        QVERIFY(dialog.Button3->visibleRegion().isEmpty());
         dialog.hide();
         // cleanup resets neither, so exchange and port are cleared here while the simulator still
         // exists.
+        ResetExchangeState();
+        ClosePort();
+    }
+
+    void connectionDialogRefresh()
+    {
+        sim::Options o;
+        o.name = "sim0";
+        sim::Simulator first(o);
+        o.name = "sim1";
+        sim::Simulator second(o);
+        std::string error;
+        QVERIFY2(first.Start(&error), error.c_str());
+        QtHost host;
+        TForm5 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The second port is published only while the dialog is open.
+        const QString late = QStringLiteral("sim1 (virtual port)");
+        QCOMPARE(dialog.ComboBox10->findText(late), -1);
+        QVERIFY2(second.Start(&error), error.c_str());
+        dialog.SpeedButton2->click();
+        QVERIFY(dialog.ComboBox10->findText(late) >= 0);
+        QVERIFY(dialog.ComboBox10->findText(QStringLiteral("sim0 (virtual port)")) >= 0);
+        CheckPart(dialog, dialog.grab().toImage(), dialog.ComboBox10, "ComboBox10");
+        dialog.hide();
+        // As in connectionDialog: cleared while the simulators still exist.
         ResetExchangeState();
         ClosePort();
     }
